Wrapping a memo line slows down badly when the line holds a long run of characters that join the one before them, such as a run of half-width voiced marks ﾞ. Once such a run is wider than the row, the work grows with the square of its length, and editing near it pays that cost again. Rewrapping after an edit also searches the old rows from scratch for each new row that starts past the edit. Make the search for break places and the matching against old rows avoid this repeated work. The resulting rows must stay exactly as they are today.

When a character overflows the row, `nextRowStart` sets `cut` to `i` and walks back until `mayWrapBefore` allows a break or `cut` reaches `start`. Usually this happens once per row, because the function then returns either the break it found or `i` itself. The exception is a row with no allowed break whose overflowing character is not a cluster start. In that case `cut` stays at `start`, nothing is returned, and the scan moves on to the next character.

If that next character also has a positive advance and joins the previous one, it overflows as well, and the walk back starts over. It asks `mayWrapBefore` about every position it rejected one character earlier. Half-width voiced marks fit this description, since they are drawn beside the kana, probably with an advance of their own, and count as joined to it. A long run of them therefore makes the number of checks quadratic in the length of the run.

Take ｶ followed by four ﾞ, with every advance equal to 8 and a width of 20. The pen stands at 16 after the first mark, so the marks at positions 2, 3 and 4 overflow. Assuming `mayWrapBefore` refuses each joined mark, as its rules say it should, the present loop makes 2, 3 and 4 checks, which is 9 in all, before it returns the line's end. With 10,000 marks under the same conditions the sum is about 50 million.

The answers for rejected positions cannot change within a row, because `mayWrapBefore` depends on the text and the position and the text is fixed during the scan. So I keep a local `searched`, which starts at `start` and means that no row may begin after `start` up to and including that position. Each walk stops at `searched` instead of `start`, and a walk that finds nothing moves `searched` up to `i`. In the example the checks become 2, 1 and 1, or 4 in all, and 10,000 marks need 10,000 checks. The function still returns the line's end.

The order of decisions has to stay the same. An allowed break wins first, then `i` if it is a cluster start, and otherwise the scan continues. Hanging spaces and characters with no advance skip the overflow branch, so they do not move `searched`; the next walk covers them because it goes all the way down to the last searched position. Recording the last break while scanning forward would also avoid the repeats, but it would call `mayWrapBefore` for every character of ordinary text. The existing comment deliberately keeps that path to one lookup per character, so I keep looking back only on overflow.

The other repetition is in `rewrapLine`. For every new row at or past `edit_end` it runs `std::lower_bound` over all of `old_rows` to see whether an old row began at the same place. This is much milder than the quadratic case, but a line whose rows stay out of step pays for it on every row down to the end. New starts only ascend, so one iterator that moves forward can serve them all.

I place that iterator with a single `lower_bound` at the first old row at or past `from + removed`. Shifted by `delta`, such a row lies at or past `from + inserted`, so a new start inside the inserted text can never match it. That makes the separate `edit_end` test unnecessary. Starting from the first old row instead would be wrong as well as slower, because rows before or inside the replaced text must not count as a match.

As an example, let the old rows be 0, 10, 20, 30 and 40, with one unit inserted at 12, and let wrapping from 0 give 10, 20 and then 31. The present code maps 20 back to 19, finds no match, maps 31 back to 30, and appends 31 and 41. The new walk starts at old row 20, which now stands at 21. It matches neither 10 nor 20, then moves on to 31 and appends the same two rows. Both give 0, 10, 20, 31 and 41.

The geometry test already compares `rewrapLine` with a fresh `wrapLine` over rounds of replacements, and that is the right guard for the second part. For the first part, a test should pin down a kana with a long run of voiced marks in a narrow width, both alone and followed by ordinary text, and check that the run stays in one row and that the next cluster starts a new one. Inserting and removing marks inside such a run should also agree with a fresh wrap. I would check results rather than time, since timing limits tend to be fragile.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// The last place after `after`, up to and including `i`, where a row may begin, or `after`
+// when there is none.
+std::size_t lastWrapPlace(std::u16string_view line, std::size_t after, std::size_t i)
+{
+    while (i > after && !mayWrapBefore(line, i))
+        --i;
+    return i;
+}
+
 // Where the row after the one that starts at `start` begins, or the line's end when the
 // rest fits. Looks at nothing before `start`, which is what lets a rewrap stop early.
 std::size_t nextRowStart(std::u16string_view line, std::size_t start, qreal width, AdvanceTable& advances)
 {
     qreal x = 0;
+    // No row may begin after `start` up to and including here. A long run of joined characters
+    // overflows at each of them, and must not be searched from its beginning every time.
+    std::size_t searched = start;
     for (std::size_t i = start; i < line.size();) {
         std::size_t units;
         char32_t c = codePointAt(line, i, &units);
         qreal advance = c == U'\t' ? advances.nextTabStop(x) - x : advances.of(c);
         if (i > start && x + advance > width && advance > 0 && !hangsAtRowEnd(c)) {
             // Looking back only on overflow keeps the common path to one lookup a character.
-            std::size_t cut = i;
-            while (cut > start && !mayWrapBefore(line, cut))
-                --cut;
-            if (cut == start && isClusterStart(line, i))
-                cut = i;
-            if (cut > start)
+            std::size_t cut = lastWrapPlace(line, searched, i);
+            if (cut > searched)
                 return cut;
+            if (isClusterStart(line, i))
+                return i;
+            searched = i;
         }
         x += advance;
         i += units;
@@ -56,16 +67,18 @@
     std::size_t keep = edited >= 2 ? edited - 2 : 0;
     std::vector<std::uint32_t> rows(old_rows.begin(), old_rows.begin() + std::ptrdiff_t(keep) + 1);
     auto delta = std::int64_t(inserted) - std::int64_t(removed);
-    std::size_t edit_end = from + inserted;
+    // Where an old row past the edit starts now.
+    auto moved = [delta](std::uint32_t row) { return std::size_t(std::int64_t(row) + delta); };
+    // New rows come in ascending order, so one walk over the old ones finds where both fall
+    // in step. It begins past the removed text: no earlier row may count as a match.
+    auto it = std::lower_bound(old_rows.begin(), old_rows.end(), std::uint32_t(from + removed));
     for (std::size_t start = rows.back(); (start = nextRowStart(line, start, width, advances)) < line.size();) {
-        if (start >= edit_end) {
-            auto old = std::uint32_t(std::int64_t(start) - delta);
-            auto it = std::lower_bound(old_rows.begin(), old_rows.end(), old);
-            if (it != old_rows.end() && *it == old) {
-                for (; it != old_rows.end(); ++it)
-                    rows.push_back(std::uint32_t(std::int64_t(*it) + delta));
-                return rows;
-            }
+        while (it != old_rows.end() && moved(*it) < start)
+            ++it;
+        if (it != old_rows.end() && moved(*it) == start) {
+            for (; it != old_rows.end(); ++it)
+                rows.push_back(std::uint32_t(moved(*it)));
+            return rows;
         }
         rows.push_back(std::uint32_t(start));
     }
